When a script raises the number of held touches in steps, a new finger can land on exactly the same pixel as one already held, for example when going from 1 to 3. Raising the count should leave the fingers evenly spread, so multi-finger tests exercise distinct positions.

`touches(n)` queues only the difference from `held_`, and each new finger gets the x coordinate `size.x * f / (n + 1.0f)`. That formula spaces the fingers evenly only if all n of them are pressed in the same call. Fingers held from an earlier call keep the position computed for the earlier, smaller count, so the two layouts mix. On a screen 1080 wide, `touches(1)` presses finger 1 at x 540. A following `touches(3)` presses finger 2 at 1080 * 2 / 4, which is also 540, and finger 3 at 810. Two touches then share one pixel, and the left quarter point stays empty.

The held fingers have to take their places in the new layout. Choosing free spots for just the new fingers would mean knowing where each held one stands, while `held_` is only a count. Moving the held fingers to the positions for n needs no extra state, and `move` already queues such an action. With the same example, `touches(3)` now moves finger 1 to 270 and then presses fingers 2 and 3 at 540 and 810. The moves come before the presses, so finger 1 has left 540 before finger 2 arrives. Moves and presses need the same position, so I put the formula in one small helper, which keeps the two from drifting apart.

I limit this to a growing count. A smaller n still just releases the highest fingers, because sliding the remaining ones would add movement that a script lifting a finger did not ask for. Calling with the current count still queues nothing, and going from 0 to n gives the same presses as today. Two effects are noticeable to callers: held fingers now report movement when others join them, even if a script had placed them elsewhere with `move`, and the extra actions raise the number of queued actions.

A test should hold 1 finger, let it play, ask for 3 and expect x 270, 540 and 810 at half the screen height, with finger 1 still down. It should also go from 3 to 1 and expect finger 1 to stay at 270, then ask for 1 again and expect no new action.

@@ -13,6 +13,16 @@
 #include "engine/core/log.h"
 
 namespace silk {
+
+namespace {
+
+// The place of `finger` when fingers 1..count stand evenly across the middle of the screen: 3 of
+// them on a screen 1080 wide are at x 270, 540 and 810.
+Vector2 touchSpot(Vector2 screen, int finger, int count) {
+    return {screen.x * finger / (count + 1.0f), screen.y / 2};
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Input& input) : input_(input) { input_.addSource(this); }
 
@@ -52,10 +62,17 @@
         return *this;
     }
     Vector2 size = input_.screenSize();
-    // Only the difference from held_ is queued. Going from 0 to 3 on a screen 1080 wide presses at
-    // x 270, 540 and 810; fingers already held keep their place.
+    // A smaller n lifts the highest fingers and leaves the others where they are. A larger one
+    // first moves the held fingers to their places among n, since a new finger could land on one:
+    // the only finger of 1 and the second of 3 both belong in the middle.
     for (int f = held_; f > n; --f) release(f);
-    for (int f = held_ + 1; f <= n; ++f) press(size.x * f / (n + 1.0f), size.y / 2, f);
+    if (n > held_) {
+        for (int f = 1; f <= n; ++f) {
+            Vector2 at = touchSpot(size, f, n);
+            if (f <= held_) move(at.x, at.y, f);
+            else press(at.x, at.y, f);
+        }
+    }
     // Counts fingers as of the end of the queue, not what has been played so far.
     held_ = n;
     return *this;
